The world tests look up components on a single object but never search the tree around it. Game objects can also search their descendants and their parents for a component. Please cover these searches: the order in which matches are found, how inactive objects are treated with and without asking for them, and where an upward search begins. A failure should show the names of the components a list search found.

The test that ends just before ObjectsDestroyedOverManyFramesLeaveEveryLookupRight checks GetComponent on one object, down to the nullptr answer once nothing is left. GameObject also declares GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. They add rules of their own: depth-first order, an includeInactive argument that defaults to false, and an upward walk that starts at the object itself. A mistake in any of these would not show up in lookups on a single object, so they need a case of their own.

Recorder is the natural component to search for, since each one can be given a name. At present its public part offers the hooks and mLogUpdates, but no way to ask for that name. Comparing raw pointers would work, but a failed list comparison would then print addresses. I prefer a small Name() accessor on Recorder and a helper, NamesOf, that turns a search result into a list of strings. The recorders in this test take a null journal, because their hooks are irrelevant here and Note does nothing without a journal.

The tree has to separate depth-first from breadth-first order. Root gets the children Left and Right, and Leaf sits under Left. Only Leaf and Right carry a recorder at first, and Right gets its recorder before Leaf does. A depth-first search from Root gives "leaf", "right", whereas a breadth-first one, or one that follows the order of attaching, would give "right", "leaf". This relies on children keeping the order in which they were created, which is probably what CreateObject does by appending to the parent's list.

Switching Left off leaves Leaf's own flag on, so it checks that the search respects the whole hierarchy and not just the object's own flag. The default list then shrinks to "right", and the single search moves on from "leaf" to "right". Passing true brings back "leaf", "right" and makes "leaf" the first match again. With Root off as well, the default list must be empty, while the full one reads "root", "leaf", "right", which also pins down that the searched object comes before its descendants.

The upward search takes no includeInactive argument, and its loop in GameObject never looks at the active flag. From Left it returns nullptr while neither Left nor Root has a recorder, and it finds Root's recorder once one is attached. That step also checks that an earlier empty answer is not kept after a component joins. From Leaf it must return Leaf's own recorder, since the walk begins at the object itself. Asking Left again after Root is switched off confirms that inactive parents still count. No frame has to run for any of this, because the searches read the tree as it stands.

@@ -37,6 +37,8 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    /// The name given at creation; empty for a recorder made without one.
+    const std::string& Name() const { return mName; }
     bool mLogUpdates = true;
 
   private:
@@ -406,6 +408,42 @@
     world.Step();
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(a.GetComponent<Component>(), nullptr);
+}
+
+/// Lists the recorders a search found by name, in the order it gave them.
+std::vector<std::string> NamesOf(const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (const Recorder* recorder : found) out.push_back(recorder->Name());
+    return out;
+}
+
+TEST_F(WorldTest, SearchesOfTheTreeGoDepthFirstAndSkipInactiveObjectsOnlyOnTheWayDown) {
+    using Names = std::vector<std::string>;
+    GameObject& root = world.CreateObject("Root");
+    GameObject& left = world.CreateObject("Left", &root);
+    GameObject& right = world.CreateObject("Right", &root);
+    GameObject& leaf = world.CreateObject("Leaf", &left);
+    // Right is nearer to the root and gets its component first, yet the leaf comes before it.
+    right.AddComponent<Recorder>(nullptr, "right");
+    leaf.AddComponent<Recorder>(nullptr, "leaf");
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>()), (Names{"leaf", "right"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>()->Name(), "leaf");
+
+    // The leaf's own flag stays on; its parent alone hides it from the search.
+    left.SetActive(false);
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>()), (Names{"right"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>()->Name(), "right");
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>(true)), (Names{"leaf", "right"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true)->Name(), "leaf");
+
+    EXPECT_EQ(left.GetComponentInParent<Recorder>(), nullptr);
+    auto& top = root.AddComponent<Recorder>(nullptr, "root");
+    EXPECT_EQ(left.GetComponentInParent<Recorder>(), &top);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>()->Name(), "leaf") << "it starts at the object itself";
+    root.SetActive(false);
+    EXPECT_EQ(left.GetComponentInParent<Recorder>(), &top) << "inactive parents count on the way up";
+    EXPECT_TRUE(root.GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(NamesOf(root.GetComponentsInChildren<Recorder>(true)), (Names{"root", "leaf", "right"}));
 }
 
 TEST_F(WorldTest, ObjectsDestroyedOverManyFramesLeaveEveryLookupRight) {
